Several cases of the FakeJvm fixture pass for the wrong reason. The null-answer checks also hold for an unsound answer, a call that acquires and releases nothing counts as balanced, and the crash case is satisfied when the child merely throws an Error. Tighten the cases on kept characters, the second release, the returned request, refused characters, refused strings, null requests and the forbidden function, so that each passes only for what its name says. Each should also show that an ordinary echo stays sound. Otherwise a broken fake could hide faults in the product. Keep every present check.

The FakeJvm cases exist to prove that the fake notices misuse and refusal, so a check that also holds when something else happens is a defect in the test itself. I go through the cases and ask of each one which wrong `Call` would still satisfy it. Seven of them accept at least one such `Call`, or accept a child that fails for another reason.

The clearest gap is in `RefusesAString`. Its comment says that the request's characters were still released, but the only check behind that is `balanced()`, which is `acquired == released && soundRelease`. A `Call` with `acquired` 0, `released` 0, `created` 1 and no answer passes today, although nothing was released. With the counts pinned to 1 and 1, that `Call` fails, while the expected one with `acquired` 1 and `released` 1 still passes.

The two refusal cases share a second gap. They compare `answer` with `std::nullopt` and take that as proof that the function returned null. But `NoticesAnAnswerThatIsNoNewString` shows that an unsound answer is absent too: there `soundAnswer` is false and `answer` has no value. So absence alone does not tell a null from a foreign string.

Take refused characters with `acquired` 0, `answer` absent and `soundAnswer` false. The present lines accept this, because they look at the first two members only. When `soundAnswer` is expected to be true as well, the same `Call` fails. A real null passes, because `FakeJvm.h` defines a sound answer as null or a string that `NewStringUTF` made.

`NoticesCharactersThatAreKept` checks that `released` is 0 and that the call is not balanced. That leaves open why it is not balanced: a `Call` with `acquired` 0 and `soundRelease` false would pass too, and so would one with two acquisitions. I want exactly one acquisition outstanding and `soundRelease` still true, since no release took place that could be unsound. Then the difference between the counts is the only possible cause.

`NoticesASecondRelease` needs the matching treatment. It sees two releases and an unsound one, but it does not say how many acquisitions there were, although its comment speaks of a second release that finds no held copy. That holds only if one copy was acquired. I pin `acquired` to 1 and also expect `balanced()` to be false, because that is the summary a user of the rig probably asks for first.

`HasNoOtherFunction` has the most misleading check. `inChild` fails if its body throws, records a failure or does not come to its end, and `EXPECT_FALSE` accepts all three. If `library.request` threw an `Error` in the child, the case would pass without any crash. Catching `rig::Error` inside the body turns this around: the child then reaches its end, `inChild` succeeds and the expectation fails. A signal or a sanitizer's abort is not caught, so the intended outcome still passes.

Catching alone is not enough, since a child that cannot make any request at all would also look like a success. I therefore run an ordinary request in another child first and expect that child to survive. I leave stderr open there, because a sanitizer's report about an ordinary request would be a real finding, whereas the report in the second child is expected noise.

An ordinary request is useful in the other cases too. The fixture loads the library once per case, and each request has a `Call` of its own. Yet these cases make one request each, so a fake that carried the unsound flag or a count over to the next `Call` would go unnoticed. If I follow the special request with a plain echo in the same case, such a leak shows up. After a refusal, the echo also proves that the refusal caused the missing answer, not the text.

I put that plain echo into the fixture as one function, because it is the same set of expectations everywhere: the answer `text`, one acquisition, one release, one creation, and both flags true. Writing six expectations into every case would bury the point of each. I check `soundRelease` directly instead of calling `balanced()`, because the exact counts already cover the rest. The text `text` is already used by the refusal cases, so the comparison there is with the same request.

The null request case looks at `answer` alone and passes an empty text. I run it with an empty text and with `text`, so that it shows that the text has no influence when a null jstring is passed. The full expectation is no acquisition, a balanced call, one creation and a sound answer. If the fake wrongly passed the text along, the second round would give `text` instead of `null`.

Two combinations fit in here. A null request whose answer cannot be created should give `created` 1 and a sound null, because the text `null` also has to come from `NewStringUTF`. Conversely, a library that returns the request must still be called unsound while strings are refused, so that a refused creation cannot excuse a foreign string. Both rest on how the library at `ECHO_LIBRARY` behaves; it probably does nothing beyond what its answers already imply, but both are worth watching on the first run.

I considered comparing whole `Call` values, but the struct declares no comparison, and I do not want to alter the header for the sake of its tests. I also do not state more than the present cases support. For refused characters, for example, I leave `created` and `released` alone, because nothing there says what the library does after it has been handed a null pointer.

No present check goes away; the empty null request merely moves into the loop. Nothing outside the tests changes, so the rig behaves as before for the other suites that use it. What matters afterwards is that each wrong `Call` described above now fails a named expectation, and that a child which throws an `Error` no longer counts as one that crashed.

@@ -22,6 +22,18 @@
  protected:
   // Loaded for each case and never unloaded.
   rig::NativeLibrary library{ECHO_LIBRARY};
+
+  // Makes a request that is only echoed, for comparison with the one a case is about. Nothing of
+  // an earlier request's misuse or refusal may show in its Call.
+  void expectPlainEcho() const {
+    const rig::Call call = library.request("text");
+    EXPECT_EQ(call.answer, "text");
+    EXPECT_EQ(call.acquired, 1);
+    EXPECT_EQ(call.released, 1);
+    EXPECT_EQ(call.created, 1);
+    EXPECT_TRUE(call.soundRelease);
+    EXPECT_TRUE(call.soundAnswer);
+  }
 };
 
 TEST_F(FakeJvm, KeepsTheAnswer) {
@@ -37,15 +49,24 @@
 
 TEST_F(FakeJvm, NoticesCharactersThatAreKept) {
   const rig::Call call = library.request("keep the characters");
+  EXPECT_EQ(call.acquired, 1);
   EXPECT_EQ(call.released, 0);
+  // Without any release none can be unsound, so it is the counts that are out of balance.
+  EXPECT_TRUE(call.soundRelease);
   EXPECT_FALSE(call.balanced());
+  // The next request does not answer for the characters that this one kept.
+  expectPlainEcho();
 }
 
 TEST_F(FakeJvm, NoticesASecondRelease) {
   const rig::Call call = library.request("release twice");
+  EXPECT_EQ(call.acquired, 1);
   EXPECT_EQ(call.released, 2);
   // The second release finds no held copy.
   EXPECT_FALSE(call.soundRelease);
+  EXPECT_FALSE(call.balanced());
+  // The unsound release belongs to that request alone.
+  expectPlainEcho();
 }
 
 TEST_F(FakeJvm, NoticesAnAnswerThatIsNoNewString) {
@@ -53,6 +74,15 @@
   // The request's own jstring is no made string, so no answer is read from it.
   EXPECT_FALSE(call.soundAnswer);
   EXPECT_FALSE(call.answer.has_value());
+
+  // A JVM that can make no string does not turn the request's own into a null.
+  rig::JvmRefusals refusals;
+  refusals.noString = true;
+  const rig::Call refused = library.request("return the request", refusals);
+  EXPECT_FALSE(refused.soundAnswer);
+  EXPECT_FALSE(refused.answer.has_value());
+
+  expectPlainEcho();
 }
 
 TEST_F(FakeJvm, RefusesCharacters) {
@@ -61,7 +91,11 @@
   const rig::Call call = library.request("text", refusals);
   // A refused acquisition is not counted.
   EXPECT_EQ(call.acquired, 0);
+  // An unsound answer is absent too; only together do these say that null was returned.
   EXPECT_EQ(call.answer, std::nullopt);
+  EXPECT_TRUE(call.soundAnswer);
+  // Without the refusal the same text is answered.
+  expectPlainEcho();
 }
 
 TEST_F(FakeJvm, RefusesAString) {
@@ -72,22 +106,51 @@
   // released.
   EXPECT_EQ(call.created, 1);
   EXPECT_EQ(call.answer, std::nullopt);
+  EXPECT_TRUE(call.soundAnswer);
+  // A call that acquired nothing would be balanced as well, hence the counts.
+  EXPECT_EQ(call.acquired, 1);
+  EXPECT_EQ(call.released, 1);
   EXPECT_TRUE(call.balanced());
+  // Without the refusal the same text is answered.
+  expectPlainEcho();
 }
 
 TEST_F(FakeJvm, PassesANullRequest) {
   rig::JvmRefusals refusals;
   refusals.nullRequest = true;
-  // A null request comes back as the text null.
-  EXPECT_EQ(library.request("", refusals).answer, "null");
+  // A null request comes back as the text null, whatever text is given beside it.
+  for (const char* text : {"", "text"}) {
+    const rig::Call call = library.request(text, refusals);
+    EXPECT_EQ(call.answer, "null") << "beside the text \"" << text << "\"";
+    // There are no characters to acquire, but the answer is a new string.
+    EXPECT_EQ(call.acquired, 0);
+    EXPECT_TRUE(call.balanced());
+    EXPECT_EQ(call.created, 1);
+    EXPECT_TRUE(call.soundAnswer);
+  }
+
+  // That new string can be refused like any other.
+  refusals.noString = true;
+  const rig::Call refused = library.request("", refusals);
+  EXPECT_EQ(refused.created, 1);
+  EXPECT_EQ(refused.answer, std::nullopt);
+  EXPECT_TRUE(refused.soundAnswer);
+
+  expectPlainEcho();
 }
 
 TEST_F(FakeJvm, HasNoOtherFunction) {
+  // A child survives an ordinary request, so being a child is not what ends the next one.
+  EXPECT_TRUE(rig::inChild([&] { expectPlainEcho(); }));
   // Whether by signal or by a sanitizer's report: the child does not survive the call.
   EXPECT_FALSE(rig::inChild([&] {
     // Closing stderr keeps a sanitizer's report out of this test's output.
     close(STDERR_FILENO);
-    library.request("use another function");
+    try {
+      library.request("use another function");
+    } catch (const rig::Error&) {
+      // An Error is no crash: the child comes to its end then, which fails this case.
+    }
   }));
 }
 
